A saved game can hold overtime switches other than 0 or 1, and whole-number copies of the overtime switches, reserve months and plant counts that are far out of range, yet it is still accepted as fine. These values should be brought within the limits of the matching decisions and the game reported as repaired, so that a damaged save does not carry them into play. Sound saves must load as before.

`CheckOperations` limits the plant counts `plantsOpen`, `plantsClosed` and `minPlantsOpen` to 0 through 9999, and each `reserveMonths` value to 0 through `kScheduleRows - 1`. The record also stores these decisions a second time as 16-bit integers, in `plantsOpenInt`, `plantsClosedInt` and `reserveMonthsInt`, and `ValidateGame` passes those copies through unchecked. The same holds for `overtimeFlag`, while its counterpart `overtime`, which the record's declaration documents as 0/1, is only checked for being a finite number within `kLargestValue`. Integers like these probably end up as counts or indexes in the simulation, which is the kind of value that validation exists to bring into range.

Take a save that is sound except for `reserveMonthsInt[0]` equal to 500. Today the value survives and the verdict is Fine, although a `reserveMonths` value of 500 would be repaired. With the new check it becomes 11, because the schedule has 12 rows, and the verdict is Repaired with `reserveMonthsInt` as the reason. Likewise, a `plantsOpenInt` of -3 is kept today and becomes 0, and an `overtime[1]` of 2.0 becomes 1.

The tempting alternative is to recompute each integer from its double, which would also remove any disagreement between the two. I don't want that here. The player can probably change a decision after the copy was taken, so a sound save may hold two different values, and overwriting the copy would alter a good game. Limiting each copy to the range of its decision is weaker but safe: a copy of a value that is in range is itself in range. Refusing the record would be too harsh, since the neighbouring fields are repaired in place. The plant limit now applies to five fields, so I give it the name `kMostPlants` instead of repeating 9999, and its value stays the same.

Order matters because the reason reports the first value that was repaired. I therefore run `CheckWorkingCopies` after `CheckOperations`, so a save damaged in both groups keeps the reason it has today. The new check does come before the `playerRecord` check, so a save with a bad copy and a bad player record now names the copy. The verdict is Repaired either way. The loading code in the roster asks whether the game is playable, so a newly repaired save still loads. The overtime switches are also required to be whole, so a fraction such as 0.5 should be truncated to 0 and not kept. The record is packed, so I pass its fields by value and assign the results back, as the existing checks do.

A test should damage one field at a time, expect Repaired with that field's name and the limited value, and then validate the result again and expect Fine. It should also pin down that 0 and 1 in the switches, 0 and 11 in `reserveMonthsInt`, and 9999 in the plant copies are left alone. One more case should give `plantsOpen` and `plantsOpenInt` different values that are both in range, and expect neither to change.

@@ -163,6 +163,25 @@
   }
 }
 
+// The most plants a company may count, open or closed.
+constexpr int kMostPlants = 9999;
+
+// The overtime switches, and the whole-number copies the record keeps of them,
+// of the reserve months and of the plant counts. A copy may rightly differ from
+// a decision changed since it was taken, so each is only held to the limits of
+// that decision, not made equal to it.
+void CheckWorkingCopies(Checker& c, GameRecord& r) {
+  for (int i = 0; i < 3; ++i) {
+    r.overtime[i] = c.Range(r.overtime[i], 0, 1, true, "overtime");
+    r.overtimeFlag[i] = c.Range16(r.overtimeFlag[i], 0, 1, "overtimeFlag");
+  }
+  for (int i = 0; i < 7; ++i)
+    r.reserveMonthsInt[i] =
+        c.Range16(r.reserveMonthsInt[i], 0, kScheduleRows - 1, "reserveMonthsInt");
+  r.plantsOpenInt = c.Range16(r.plantsOpenInt, 0, kMostPlants, "plantsOpenInt");
+  r.plantsClosedInt = c.Range16(r.plantsClosedInt, 0, kMostPlants, "plantsClosedInt");
+}
+
 void CheckOperations(Checker& c, GameRecord& r) {
   // Lead times count months of the schedule ahead.
   for (int i = 0; i < 4; ++i)
@@ -172,9 +191,9 @@
   for (int row = 0; row < kScheduleRows; ++row)
     for (int col = 0; col < 8; ++col)
       r.schedule[row][col] = c.Range16(r.schedule[row][col], 0, INT16_MAX, "schedule");
-  r.plantsOpen = c.Range(r.plantsOpen, 0, 9999, true, "plantsOpen");
-  r.plantsClosed = c.Range(r.plantsClosed, 0, 9999, true, "plantsClosed");
-  r.minPlantsOpen = c.Range16(r.minPlantsOpen, 0, 9999, "minPlantsOpen");
+  r.plantsOpen = c.Range(r.plantsOpen, 0, kMostPlants, true, "plantsOpen");
+  r.plantsClosed = c.Range(r.plantsClosed, 0, kMostPlants, true, "plantsClosed");
+  r.minPlantsOpen = c.Range16(r.minPlantsOpen, 0, kMostPlants, "minPlantsOpen");
   for (int i = 0; i < 7; ++i)
     r.reserveMonths[i] = c.Range(r.reserveMonths[i], 0, kScheduleRows - 1, true, "reserveMonths");
   // 30, 60 or 90 days: the Finance menu picks one of three.
@@ -216,6 +235,7 @@
   CheckMemos(c, r);
   CheckTexts(c, r);
   CheckOperations(c, r);
+  CheckWorkingCopies(c, r);
   const Validation player = ValidatePlayer(r.playerRecord);
   if (player.verdict != Validation::Verdict::Fine) c.Repaired("playerRecord");
   return v;
